The archive schema tests try the upgrade of an older archive from one starting point only: an images table with its first 17 columns and no rows. We also want coverage for an images table that lacks only its last column, for a documents table at both of those ages, and for an archive without the company table. A row stored before the upgrade should be shown to survive it. The documents look-up index should be dropped and rebuilt as the images one is. A repeated upgrade should be checked on all three tables, because customers' archives vary in age.

The test for an old archive creates an empty file, runs every domain statement, and then runs only the first statement of `ArchiveSchema::imagesTable()`. It checks that `FT_IMAGENS` has 17 columns, runs `AtualizarBanco`, and compares the result with `kImageColumns`. That is a sound check, but it covers one table at one age, and the table is empty while it is being changed.

The schema has more steps than that. `ArchiveSchema` offers the court columns and the compressed column as separate statements, for images and for documents, and its header promises that each block runs only when its object is missing. So an archive can have the court columns and still lack the compressed one. If the guard for the court columns went wrong, the present test would probably still pass, because at 17 columns both additions are needed anyway.

The index test has a similar imbalance. It drops `IX_FT_IMAGENS_CHAVE_FORM`, upgrades, and checks that both indices are there. The documents index is only seen to stay in place and is never seen to come back, although the comment above the drop says that each index has an existence test of its own. Half of that statement is therefore untested.

The repeated upgrade at the end of the empty-database test is also narrow. After the second run it reads the trigger names and the columns of `FT_IMAGENS`, but not the documents table, the company table or the look-up indices. A second run that added something to `FT_DOCUMENTOS` would go unnoticed at that point.

I want one description of where every upgrade must end, whatever it started from. `expectCurrentTables` holds it: the 27 image columns in order, 26 document columns with `COMPACTA_DOC` in the last position, the three company columns, and the two look-up indices by name. The second-run check calls it in place of the single image comparison. It makes that same comparison first, so no check is lost there.

For the starting points I add `createOldArchive`, which creates the empty file, runs the domains and then the statements it is given. This is what the existing test does inline, so that test can use it too. I considered building a full archive and dropping columns to imitate an older one. I prefer running the schema's own statements forwards, because the older table then has the shape that those statements really give, and no drop can fail on a dependency.

With only the first images statement, the present test goes from 17 columns to 27, and the new version does the same. With the first statement plus `imageCourtColumns()`, the table should start as the first 26 names of `kImageColumns` and end as all 27. Comparing names at the start, and not just a count, shows that the hand-built table is the age I mean. Adding the court columns twice would be an error on the server, so this case relies on the upgrade skipping them.

For documents I do not want to write out a list of 26 names that I would have to assume. At the oldest age the test reads the column list before the upgrade, requires that it is not empty and does not contain `COMPACTA_DOC`, and afterwards requires the same names in the same order at the front. At the later age the result must equal the earlier list followed by `COMPACTA_DOC`. This leaves the order of the document court columns compared only with what their own statement produces, which is the honest limit without a second source for the names.

The stored row needs some care. I insert it with index 7, sequence 1 and key text 'k'. The index has to be given, because an archive built from the first statement alone has no insert trigger to number it. The insert goes through `ExecSQLArq`, whose boolean answer can be asserted, and `ConARQ` is closed right after it. No attachment then keeps a statement on the table while the upgrade adds columns and builds an index.

After the upgrade I read the row back through `ConARQ`, which connects by itself at the first statement. There must be exactly one row, with 7, 1 and 'k' in it. I trim the text as `names` does, so the check does not depend on whether the column pads its value. I say nothing about what the new columns hold for that row, since nothing I rely on settles that.

The company table case runs the whole of `imagesTable()` and `documentsTable()`, so both tables come with their keys, generators, triggers and procedures, and `FT_CAD_EMPRESA` is absent. The upgrade must then create the company table with `PK_FT_CAD_EMPRESA` while the other two primary keys stay as they were. Reading all three constraint names together covers both points. The same archive also lacks the later columns of both tables, which `expectCurrentTables` then requires.

In the index test I turn the single drop into a loop over `cases`. Each pass closes `ConARQ`, drops one index, confirms that no index starting with that key column remains, upgrades, and checks both indices. For the images case this repeats the present checks and adds the segment lists. For the documents case it starts from `IX_FT_DOCUMENTOS_CHAVE_FORM` missing, which today's lines never produce. The empty list after the drop matters, because it shows that the index found after the upgrade was made by that upgrade.

The existing old-table test ignores what `AtualizarBanco` returns, and I keep to that in the older-archive cases. What they must establish is the schema that can be read back, and that is stronger evidence than the boolean. The index loop keeps its `EXPECT_TRUE`, because that expectation is already there.

Everything I call is declared in headers that the file already includes, so no include changes and no product code is involved. The cost is four more environments, each with its own archive file, which makes the suite somewhat slower. I accept that, because separate tests name the failing age directly, and one archive cannot be put back to an earlier age without the drops I want to avoid. The opening comment of the file should also say that some tests now start from the objects of an older archive.

@@ -3,7 +3,8 @@
  * Firebird's system tables. The helpers return a query's first column as trimmed strings, because
  * Firebird pads system names with spaces, and list a table's columns in position order. Several
  * tests start without an archive, create an empty file on the server, and let the upgrade build or
- * complete it. Others use the archive the environment created itself. The tests also cover the
+ * complete it; some of them first give that file the objects of an older archive, for the images and
+ * the documents table alike. Others use the archive the environment created itself. The tests also cover the
  * insert trigger's numbering, reopening after a server restart, and the check methods, which
  * answer false instead of throwing.
  */
@@ -53,6 +54,20 @@
     platform::fb::Connection::create(env.archiveDatabaseString(), testsupport::kAppUser,
                                      testsupport::kAppPassword)
         .detach();
+}
+
+// An archive as an older version left it: every domain, then only the given statements. Answers the
+// test's own connection to it, for reading the schema back.
+platform::fb::Connection& createOldArchive(ProductEnvironment& env, const QStringList& statements) {
+    createEmptyArchive(env);
+    auto& db = env.archive();
+    for (const auto& d : ArchiveSchema::domains()) {
+        db.execute(d.statement);
+    }
+    for (const QString& statement : statements) {
+        db.execute(statement);
+    }
+    return db;
 }
 
 // FT_IMAGENS columns in the position order a full upgrade must produce: 27 names. A column added
@@ -73,6 +88,21 @@
     QStringLiteral("COD_CNTPET_IMG"),  QStringLiteral("PROTOCOLO_TJSP_IMG"),
     QStringLiteral("COMPACTA_IMG"),
 };
+
+// The tables and look-up indices every upgrade must end with, whatever archive it started from.
+void expectCurrentTables(platform::fb::Connection& db) {
+    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_IMAGENS")), kImageColumns);
+    const QStringList documents = columnsOf(db, QStringLiteral("FT_DOCUMENTOS"));
+    EXPECT_EQ(documents.size(), 26);
+    EXPECT_EQ(documents.value(25), QStringLiteral("COMPACTA_DOC"));
+    EXPECT_EQ(
+        columnsOf(db, QStringLiteral("FT_CAD_EMPRESA")),
+        (QStringList{QStringLiteral("COD_EMP"), QStringLiteral("CNPJ_EMP"), QStringLiteral("NOME_EMP")}));
+    EXPECT_EQ(names(db, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE "
+                                       "RDB$INDEX_NAME STARTING WITH 'IX_FT_' ORDER BY 1")),
+              (QStringList{QStringLiteral("IX_FT_DOCUMENTOS_CHAVE_FORM"),
+                           QStringLiteral("IX_FT_IMAGENS_CHAVE_FORM")}));
+}
 
 } // namespace
 
@@ -129,7 +159,7 @@
     EXPECT_EQ(names(db, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE "
                                        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
               QStringList{QStringLiteral("FT_DOCUMENTOS_BI")});
-    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_IMAGENS")), kImageColumns);
+    expectCurrentTables(db);
 }
 
 // Run 0 checks the archive as the environment created it. Run 1 repeats the checks after an
@@ -178,27 +208,91 @@
     }
 
     // Unlike a table's blocks, each index has an existence test of its own.
-    db.execute(QStringLiteral("DROP INDEX IX_FT_IMAGENS_CHAVE_FORM"));
-    env.dmArq.ConARQ.close();
-    EXPECT_TRUE(env.dmArq.AtualizarBanco());
-    EXPECT_EQ(lookUpIndices(cases[0]), QStringList{cases[0].index});
-    EXPECT_EQ(lookUpIndices(cases[1]), QStringList{cases[1].index});
+    for (const Case& dropped : cases) {
+        SCOPED_TRACE("after dropping " + dropped.index.toStdString());
+        env.dmArq.ConARQ.close();
+        db.execute(QStringLiteral("DROP INDEX %1").arg(dropped.index));
+        EXPECT_EQ(lookUpIndices(dropped), QStringList());
+        EXPECT_TRUE(env.dmArq.AtualizarBanco());
+        for (const Case& c : cases) {
+            EXPECT_EQ(lookUpIndices(c), QStringList{c.index});
+            EXPECT_EQ(segments(c), c.columns);
+        }
+    }
 }
 
 // Builds an archive as an older version left it: the domains, then only the first statement of the
 // images table, which gives 17 columns. The upgrade must then append the remaining 10 of the 27,
-// in order.
+// in order, and keep the row that was stored before it.
 TEST(ArchiveSchema, AnOldImagesTableGainsTheLaterColumnsInOrder) {
     ProductEnvironment env(withoutArchive());
-    createEmptyArchive(env);
-    auto& db = env.archive();
-    for (const auto& d : ArchiveSchema::domains()) {
-        db.execute(d.statement);
-    }
-    db.execute(ArchiveSchema::imagesTable().first());
+    auto& db = createOldArchive(env, {ArchiveSchema::imagesTable().first()});
     EXPECT_EQ(columnsOf(db, QStringLiteral("FT_IMAGENS")).size(), 17);
-    env.dmArq.AtualizarBanco();
-    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_IMAGENS")), kImageColumns);
+    // The row goes in through the module's connection, closed at once so that no attachment keeps
+    // a statement on the table while the upgrade changes it. No trigger numbers it yet.
+    EXPECT_TRUE(env.dmArq.ExecSQLArq(QStringLiteral(
+        "INSERT INTO FT_IMAGENS (INDICE_IMG, SEQ_IMG, CHAVE_KVR_IMG) VALUES (7, 1, 'k')")));
+    env.dmArq.ConARQ.close();
+
+    env.dmArq.AtualizarBanco();
+    expectCurrentTables(db);
+    const auto rows =
+        env.dmArq.ConARQ.select(QStringLiteral("SELECT INDICE_IMG, SEQ_IMG, CHAVE_KVR_IMG FROM FT_IMAGENS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()[0].toInt(), 7);
+    EXPECT_EQ(rows.first()[1].toInt(), 1);
+    EXPECT_EQ(rows.first()[2].toString().trimmed(), QStringLiteral("k"));
+    env.dmArq.ConARQ.close();
+}
+
+// A later age of the same table: the court columns are there and only the last of the 27 is
+// missing, so the upgrade must add that one and leave the others alone.
+TEST(ArchiveSchema, AnImagesTableWithTheCourtColumnsGainsOnlyTheLastOne) {
+    ProductEnvironment env(withoutArchive());
+    auto& db = createOldArchive(
+        env, {ArchiveSchema::imagesTable().first(), ArchiveSchema::imageCourtColumns()});
+    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_IMAGENS")), kImageColumns.mid(0, 26));
+    env.dmArq.AtualizarBanco();
+    expectCurrentTables(db);
+}
+
+// The documents table from its first statement alone: the later columns come after its own, which
+// keep their places.
+TEST(ArchiveSchema, AnOldDocumentsTableGainsTheLaterColumnsAfterItsOwn) {
+    ProductEnvironment env(withoutArchive());
+    auto& db = createOldArchive(env, {ArchiveSchema::documentsTable().first()});
+    const QStringList before = columnsOf(db, QStringLiteral("FT_DOCUMENTOS"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains(QStringLiteral("COMPACTA_DOC")));
+    env.dmArq.AtualizarBanco();
+    expectCurrentTables(db);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_DOCUMENTOS")).mid(0, before.size()), before);
+}
+
+// The documents table at the later age: exactly one column is appended.
+TEST(ArchiveSchema, ADocumentsTableWithTheCourtColumnsGainsOnlyTheLastOne) {
+    ProductEnvironment env(withoutArchive());
+    auto& db = createOldArchive(
+        env, {ArchiveSchema::documentsTable().first(), ArchiveSchema::documentCourtColumns()});
+    const QStringList before = columnsOf(db, QStringLiteral("FT_DOCUMENTOS"));
+    env.dmArq.AtualizarBanco();
+    EXPECT_EQ(columnsOf(db, QStringLiteral("FT_DOCUMENTOS")),
+              before + QStringList{QStringLiteral("COMPACTA_DOC")});
+    expectCurrentTables(db);
+}
+
+// Images and documents with their keys, generators, triggers and procedures, but no company table:
+// the upgrade adds it with its primary key beside the two that exist.
+TEST(ArchiveSchema, AnArchiveWithoutTheCompanyTableGainsItWithItsKey) {
+    ProductEnvironment env(withoutArchive());
+    auto& db = createOldArchive(env, ArchiveSchema::imagesTable() + ArchiveSchema::documentsTable());
+    EXPECT_TRUE(columnsOf(db, QStringLiteral("FT_CAD_EMPRESA")).isEmpty());
+    env.dmArq.AtualizarBanco();
+    expectCurrentTables(db);
+    EXPECT_EQ(names(db, QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                       "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1")),
+              (QStringList{QStringLiteral("PK_FT_CAD_EMPRESA"), QStringLiteral("PK_FT_DOCUMENTOS"),
+                           QStringLiteral("PK_FT_IMAGENS")}));
 }
 
 // A key of 0 or null takes the next generator value, and a given key is kept without moving the
